The file cache can sign its entries under a secret, but the tests here only ever open caches without one, so signed entries could stop working unnoticed. Cover signing: an entry is a value only to a run with the secret it was written under, damaged signed entries are misses, and trimming counts entries that the trimming run cannot read. The damage cases also need sharpening. They plant another key's entry, so the wrong key alone explains the miss. Each should fail for the reason its name gives, with and without a secret.

`open_cache` is the way these tests get a `FileCache`, and it returns the object exactly as `FileCache::open` made it. The class also has `authenticate`, which switches entries from a plain SHA-256 checksum to HMAC-SHA-256 under a secret. Nothing here calls it, so the signed half of the entry check has no coverage. If signing broke, or if a signing run began to accept unsigned entries, these tests would still pass.

The obvious first step is to run the existing damage cases against a signing cache. Looking at how they are built, I find that they would prove little. The test writes "value of two" under `kOtherKey`, reads those bytes into `good`, and derives the planted files from `good`. The files are then planted under the name of `kKey`, and the read is for `kKey`.

So the planted file is already an entry for the wrong key before any damage is done to it. Take the changed value byte. Today the planted bytes are the entry of `kOtherKey` with its first "value" turned into "Value". A `read` that compared the key but skipped the checksum would still report a miss, and the case would pass. The same holds for the link: "outside" holds the other key's entry, so a `read` that followed the link would miss too, for the wrong reason.

The cure is to take `good` from an entry written for `kKey` itself, with the value "value of one". The changed byte case then plants a file that has the right key and "Value of one" as its value, so the checksum or signature is what has to reject it. The link now leads to bytes that would be a hit if they were a regular file under the entry's name. The other key's bytes are still needed for the case of that name, so I keep them apart as `foreign`.

With the key no longer hiding mistakes in the setup, the setup itself needs a control. Before the table runs, I remove the entry, write `good` back by hand and assert that `read` returns "value of one". If copying the bytes through `read_bytes` and `write_bytes` spoiled them, every later miss would be meaningless, and this assertion stops the test there instead.

That control brings in the file mode. The cache treats an entry that others may write as a miss, and a plain `std::ofstream` creates a file with whatever mode the umask leaves. Under a umask of 002 that is 0664, which would make every planted file a miss because of its mode. `write_bytes` therefore sets owner read and write only, which is 0600. I also write "outside" through `write_bytes` rather than `dir.write`, so that the link's target has no second fault.

Once planted files start out private, the mode can be a case of its own. I add one that plants the undamaged `good` and then adds write permission for the group and for others. Its content is right and its key is right, so only the mode can explain the miss. The `fresh` write that follows has to replace it as it does the others.

The "another layout" case needs a small change for the same reason. It puts "kilnar cache 2" and a line feed in front of the rest of `good`. While `good` was another key's entry, the number did not matter. Now the planted text must really differ from what the cache writes, and I do not want the case to turn into a valid entry if 2 is, or becomes, the current number. I use 0, which is very unlikely ever to be a layout in use.

To run the table twice, I turn the test body into a function that takes the `TempDir` and the cache, and call it from two tests. A loop over both kinds inside one test would also work, but it would indent the whole table again and need a new directory per round. A parameterized test is more machinery than two callers justify. The existing test name stays for the plain cache, and the signed one gets a similar name. The `ASSERT_` macros need a function returning void, which this one does.

The signing caches come from a helper, `open_signed_cache`, that calls `open_cache` and then `authenticate`. I could have given `open_cache` an optional secret instead, but then a caller that only wants a limit and one that only wants a secret would compete for the second argument. The two secrets are repeated letters of length `kMinCacheKeyBytes`. They only have to differ from each other, and that length is the shortest the program accepts for a user's key.

Which run can read which entry is best checked as a full table. Three caches share one folder: one without a secret and two with different secrets. Each in turn writes its own name under `kKey`, and then all three read. After the cache named "one secret" writes, its own `read` gives "one secret", while the plain cache and the one with the other secret both get nothing. Going through all nine pairs also covers the direction that is easy to forget, where a signing run meets an unsigned entry. The hit is compared with the writer's name, so a value left from the previous round cannot pass for it.

One more check follows the table. The last writer is the cache with the other secret, and I open a new object with that same secret and expect it to read the entry. Without this, a signature that somehow depended on the object rather than on the secret would satisfy every pair above, although the cache exists to carry values from one run to the next.

Trimming deserves its own signed test, because the size bound is for the folder and not for one run's entries. Two caches with different secrets write six small entries each, aged so that the first written is the oldest. Each entry counts as one block of 4096 bytes, so there are twelve blocks against a limit of ten. Trimming goes down to nine tenths of the limit, which is nine blocks, so keys 0 to 2 have to go. All three belong to the cache that does not trim. If `trim` ignored entries it cannot verify, it would see only six blocks and remove nothing, and the test would show it.

In that test I trim only once, at the end, so the total is counted with no "size" file present. I avoid expecting an exact total after a later write that stays within the limit, because whether that adds to the stored number or counts again is probably an internal matter. The checks are therefore which entries remain readable to the cache that wrote them, and that "size" holds nine blocks. Everything here rests on what the class promises about entries and the bound, and no production code has to change.

@@ -26,6 +26,17 @@
     auto cache = FileCache::open(root, "section", limit);
     if (!cache) throw std::runtime_error(cache.error().message());
     return std::move(*cache);
+}
+
+const std::string kSecret(kMinCacheKeyBytes, 'k');
+const std::string kOtherSecret(kMinCacheKeyBytes, 'o');
+
+// A cache whose entries are signed under `secret`.
+FileCache open_signed_cache(const fs::path& root, const std::string& secret,
+                            std::uint64_t limit = kDefaultFileCacheLimit) {
+    FileCache cache = open_cache(root, limit);
+    cache.authenticate(secret);
+    return cache;
 }
 
 std::string read_bytes(const fs::path& path) {
@@ -38,6 +49,8 @@
 void write_bytes(const fs::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Private, as the cache's own entries are: the mode is no reason for a miss.
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
 }
 
 mode_t mode_of(const fs::path& path) {
@@ -93,13 +106,19 @@
 
 // Whatever sits under an entry's name that is not a whole entry for that key
 // is a miss, and the next write replaces it.
-TEST(FileCache, DamagedForeignAndPlantedEntriesAreMisses) {
-    TempDir dir;
-    const FileCache cache = open_cache(dir.path());
+// `cache` is open on `dir`.
+void expect_bad_entries_are_misses(const TempDir& dir, const FileCache& cache) {
     const fs::path folder = dir / "section";
+    // The key's own entry, so that the damage alone makes it a miss.
+    ASSERT_TRUE(cache.write(kKey, "value of one"));
+    const std::string good = read_bytes(folder / kKey);
     ASSERT_TRUE(cache.write(kOtherKey, "value of two"));
-    const std::string good = read_bytes(folder / kOtherKey);
-    dir.write("outside", good);
+    const std::string foreign = read_bytes(folder / kOtherKey);
+    // Planted undamaged, it is a hit.
+    fs::remove(folder / kKey);
+    write_bytes(folder / kKey, good);
+    ASSERT_EQ(cache.read(kKey), "value of one");
+    write_bytes(dir / "outside", good);
 
     struct Case {
         std::string name;
@@ -114,8 +133,13 @@
              changed[good.find("value")] = 'V';
              write_bytes(at, changed);
          }},
-        {"another key's entry", [&](const fs::path& at) { write_bytes(at, good); }},
-        {"another layout", [&](const fs::path& at) { write_bytes(at, "kilnar cache 2\n" + good.substr(15)); }},
+        {"another key's entry", [&](const fs::path& at) { write_bytes(at, foreign); }},
+        {"another layout", [&](const fs::path& at) { write_bytes(at, "kilnar cache 0\n" + good.substr(15)); }},
+        {"an entry that others may write",
+         [&](const fs::path& at) {
+             write_bytes(at, good);
+             fs::permissions(at, fs::perms::group_write | fs::perms::others_write, fs::perm_options::add);
+         }},
         {"a link to a valid entry", [&](const fs::path& at) { fs::create_symlink(dir / "outside", at); }},
         {"a FIFO", [&](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }},
     };
@@ -138,6 +162,44 @@
     EXPECT_FALSE(cache.read(kKey));
 }
 
+TEST(FileCache, DamagedForeignAndPlantedEntriesAreMisses) {
+    TempDir dir;
+    expect_bad_entries_are_misses(dir, open_cache(dir.path()));
+}
+
+TEST(FileCache, DamagedForeignAndPlantedSignedEntriesAreMisses) {
+    TempDir dir;
+    expect_bad_entries_are_misses(dir, open_signed_cache(dir.path(), kSecret));
+}
+
+// An entry is a value only to runs with the secret it was written under, and
+// an unsigned one only to runs without a secret.
+TEST(FileCache, EntriesAreReadOnlyUnderTheirSecret) {
+    TempDir dir;
+    const FileCache plain = open_cache(dir.path());
+    const FileCache with_secret = open_signed_cache(dir.path(), kSecret);
+    const FileCache with_other = open_signed_cache(dir.path(), kOtherSecret);
+    struct Run {
+        std::string name;
+        const FileCache& cache;
+    };
+    const std::vector<Run> runs = {{"no secret", plain}, {"one secret", with_secret}, {"other secret", with_other}};
+    for (const Run& writer : runs) {
+        SCOPED_TRACE("written with " + writer.name);
+        ASSERT_TRUE(writer.cache.write(kKey, writer.name));
+        for (const Run& reader : runs) {
+            SCOPED_TRACE("read with " + reader.name);
+            if (&reader == &writer) {
+                EXPECT_EQ(reader.cache.read(kKey), writer.name);
+            } else {
+                EXPECT_FALSE(reader.cache.read(kKey));
+            }
+        }
+    }
+    // The secret counts, not the object that wrote the entry.
+    EXPECT_EQ(open_signed_cache(dir.path(), kOtherSecret).read(kKey), "other secret");
+}
+
 TEST(FileCache, ConcurrentWritersLeaveWholeEntries) {
     TempDir dir;
     const std::set<std::string> values = {std::string(10, 'a'), std::string(100000, 'b'), std::string(5000, 'c')};
@@ -202,5 +264,25 @@
     EXPECT_EQ(read_bytes(folder / "size"), std::to_string(9 * 4096) + "\n");
 }
 
+// The bound is the folder's: entries that the trimming run cannot read are
+// counted and removed like its own.
+TEST(FileCache, TrimCoversEntriesUnderOtherSecrets) {
+    TempDir dir;
+    const FileCache theirs = open_signed_cache(dir.path(), kSecret, 10 * 4096);
+    const FileCache ours = open_signed_cache(dir.path(), kOtherSecret, 10 * 4096);
+    const fs::path folder = dir / "section";
+    std::vector<std::string> keys;
+    for (int i = 0; i < 12; ++i) {
+        keys.push_back(sha256_hex(std::to_string(i)));
+        ASSERT_TRUE((i < 6 ? theirs : ours).write(keys.back(), "value"));
+        age(folder / keys.back(), std::chrono::hours(100 - i));  // key 0 is the oldest
+    }
+    ours.trim();
+    EXPECT_EQ(read_bytes(folder / "size"), std::to_string(9 * 4096) + "\n");
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ((i < 6 ? theirs : ours).read(keys[i]).has_value(), i >= 3) << "key " << i;
+    }
+}
+
 }  // namespace
 }  // namespace kilnar
